Tables with missing end tags measure deeper and larger than the page the HTML parser would build. A formatting element left open in one cell is opened again in the next, so depth and element count climb with each cell and an ordinary old page can fail the size check. An unclosed caption or column group swallows the rows after it, and content placed straight inside a table stays open around later rows. Please measure table structure by the parser's rules, including the column group it adds around a bare col, so that such pages aren't refused needlessly.

The estimate exists so that a page too deep or too large never reaches litehtml. HtmlView.cpp relies on `MeasurePage(utf8).fits()`, so an estimate that is too high means a harmless page is refused. Tables are where the scanner is most likely to be too high, because authors leave out table end tags all the time and the parser has firm rules for that.

The first cause is `offStack_`. `PopTo` puts each formatting element closed on the way into that one list, and `Reconstruct` opens the whole list again before the next content. That is right for a `b` cut short by an implied paragraph end. The HTML parser, however, places a marker in its list of formatting elements when it opens a cell, a caption, an object and a few similar elements. Formatting from inside ends with that element, and formatting waiting outside isn't opened within it. The present code has no such boundary.

Take `<table><tr><td><b>a<td><b>b<td><b>c`. Today the count starts at 3 for html, head and body, and table, tbody, tr, td and b bring it to 8 with depth 7. The second `td` closes the first and leaves one `b` in `offStack_`. The second `<b>` then opens that one again before adding its own, giving 11 elements and depth 8. The third cell opens two old ones plus its own, giving 15 elements and depth 9. Each further cell is one level deeper, and the number of reopened elements grows quadratically.

With a boundary per cell, the same input gives 3 elements at the start, 3 for table, tbody and tr, and 2 for each cell. That is 12 elements and depth 7, and the depth stays at 7 however many such cells follow.

I could have cleared `offStack_` when a `td` closes, but that also throws away formatting that was waiting before the table began. In `<p><b>x<table><tr><td>y</table>z`, the table closes the paragraph and the `b` must come back for `z`, yet not inside the table. So I keep a stack of levels, each with its own waiting names. `Push` adds a level for the elements that carry a marker, `PopTop` drops it with its element, and `Reconstruct` touches only the innermost one. The bottom level has position -1, which no stack index equals, so `levels_` is never empty.

That input also shows why the order matters in the start tag path. Today a `tr` is not in the `ClosesParagraph` set, so it calls `Reconstruct` first and the waiting `b` lands between table and tbody. The page then measures 11 elements and depth 7. With table parts handled before that call, it measures 10 elements and depth 6, and the `b` is opened once more only for `z`.

The second cause is that table parts close only their own kind. A `tr` looks for an open `tr` and a section looks for open sections, but neither closes a caption, a `colgroup`, or a stray `div` or `font` lying directly in the table. `<table><colgroup><col><tr><td>x` therefore builds the tbody inside the `colgroup` and reaches depth 7, where the parser closes the group first and reaches 6. Leaving out the `colgroup` end tag is valid HTML, so this isn't confined to broken pages.

The parser's own rule is simpler than a list of pairs: before it inserts a part, it closes everything inside the element that takes the part. I follow it in one function, `TablePart`. A caption, group or section goes into the table, a row goes into the open section, and a cell goes into the open row. The missing tbody and tr are still added, and a `col` with no open group now gets the `colgroup` that the parser makes. That adds one element for `<table><col>`, which is a correction upwards.

This needs an operation that `PopTo` doesn't offer. `PopTo` leaves the element at its position out of the waiting names, because that element is the one deliberately closed. When a row clears a `font` that sits directly in the table, the `font` must keep waiting, since the parser keeps it in its list. So I split off `CloseInside`, which closes only what lies above a position, and `PopTo` becomes `CloseInside` followed by `PopTop`. While it pops, `CloseInside` gathers formatting names innermost first. It forgets them whenever a level goes, and otherwise appends them in reverse, so they are opened again in the order in which they were nested.

A template can stand in for a table, and the existing condition already lets table parts through when a template is in table scope. I keep that. `bounds_[kTable].back()` is then the table or the template itself, because both bound table scope and one of them is known to be in scope. Directly in a template, a row gets no tbody and a cell gets no tr, as today. A cell in a section inside a template now does get a tr, which matches the parser.

Whitespace needs care once table parts clear their context. `Text` calls `Reconstruct` for any text today, so the newline between two rows would open a waiting `b` in the table, the next row would close it, and the next newline would open it again. Each pass would count another element. The parser leaves blank text between table parts without opening anything, so blank text in a table, section, row or column group now skips `Reconstruct`. Other text still calls it, and it first ends an open `colgroup`, as does any start tag other than `col` and `template`.

A form directly inside a table is the last case. The parser creates it and takes it off the stack at once, so it can't hold the rows that follow. Counting it with `Element` alone gives that result, where today it is pushed and the tbody ends up inside it. A form in a cell is not affected, because the innermost element there isn't one of the names that `InTable` checks.

The work stays bounded. Every element popped was pushed and counted once, and `TablePart` does a fixed number of scope lookups besides the popping. The check that turns too many waiting names into a depth of `kMaxDepth + 1` stays, now applied to the innermost level. Closing a formatting element that is no longer on the stack also searches only that level, so `</b>` in a cell can't cancel a `b` that is waiting outside.

Tests should pin exact numbers: 12 elements and depth 7 for the three cells, 10 and 6 for the paragraph with a table, and depth 6 for the open `colgroup`. The paragraph case should be repeated with newlines between the table tags and give the same element count. A table of several hundred cells, each with an unclosed `b`, should fit. A well-formed `<table><td>x` should still give 7 elements, so that the implied tbody and tr stay covered.

@@ -41,6 +41,14 @@
     std::string key() const { return space == 0 ? name : std::string{'\x01', space} + name; }
   };
 
+  // Formatting elements do not cross the edge of a table cell, caption, object
+  // and the like: each of those has its own list of the ones closed on the way
+  // that wait to be opened again.
+  struct Level {
+    int pos = -1;  // of the cell or the like; -1 for the page itself
+    std::vector<std::string> waiting;
+  };
+
   int Depth() const { return static_cast<int>(stack_.size()) + 2; }  // below html and body
 
   // One more element, inside the innermost open one.
@@ -52,7 +60,10 @@
 
   void Text(std::string_view text) {
     if (text.empty()) return;
-    Reconstruct();
+    const bool blank = std::all_of(text.begin(), text.end(), IsSpace);
+    if (!blank && !InForeign() && TopIs("colgroup")) PopTop();
+    // Space between table parts stays where it is and opens nothing.
+    if (!blank || !InTable()) Reconstruct();
     std::int64_t items = 0;
     for (std::size_t i = 0; i < text.size(); ++i) items += i == 0 || IsSpace(text[i]) != IsSpace(text[i - 1]);
     shape_.cost += items * (6 + Depth() / 10);
@@ -64,36 +75,56 @@
     const bool foreign = space != 0;
     stack_.push_back({name, space});
     open_[stack_.back().key()].push_back(pos);
+    if (!foreign && In(name, {"applet", "caption", "marquee", "object", "td", "template", "th"})) {
+      levels_.push_back({pos, {}});
+    }
     for (int k = 0; k < kScopes; ++k) {
       if (foreign || Bounds(name, static_cast<Scope>(k))) bounds_[k].push_back(pos);
     }
   }
 
-  // Closes the element at pos and all inside it; formatting elements closed
-  // on the way are opened again before the next content.
+  // Closes the innermost open element; a cell or the like takes the
+  // formatting elements that wait in it along.
+  void PopTop() {
+    const int top = static_cast<int>(stack_.size()) - 1;
+    open_[stack_.back().key()].pop_back();
+    for (auto& b : bounds_) {
+      if (!b.empty() && b.back() == top) b.pop_back();
+    }
+    if (levels_.back().pos == top) levels_.pop_back();
+    stack_.pop_back();
+  }
+
+  // Closes all that is open inside the element at pos, which stays open;
+  // formatting elements among it are opened again before the next content,
+  // unless they were inside a cell or the like that closes too.
+  void CloseInside(int pos) {
+    std::vector<std::string> closed;  // innermost first
+    while (static_cast<int>(stack_.size()) > pos + 1) {
+      const Open& e = stack_.back();
+      if (e.space == 0 && IsFormatting(e.name)) closed.push_back(e.name);
+      const std::size_t levels = levels_.size();
+      PopTop();
+      if (levels_.size() < levels) closed.clear();
+    }
+    std::vector<std::string>& waiting = levels_.back().waiting;
+    waiting.insert(waiting.end(), closed.rbegin(), closed.rend());
+    // More than the depth bound would be opened at once; no need to keep them.
+    if (waiting.size() > PageShape::kMaxDepth) shape_.depth = PageShape::kMaxDepth + 1;
+  }
+
+  // Closes the element at pos and all inside it.
   void PopTo(int pos) {
-    const std::size_t reopened = offStack_.size();
-    while (static_cast<int>(stack_.size()) > pos) {
-      const int top = static_cast<int>(stack_.size()) - 1;
-      const Open& e = stack_.back();
-      if (top != pos && e.space == 0 && IsFormatting(e.name)) offStack_.push_back(e.name);
-      open_[e.key()].pop_back();
-      for (auto& b : bounds_) {
-        if (!b.empty() && b.back() == top) b.pop_back();
-      }
-      stack_.pop_back();
-    }
-    std::reverse(offStack_.begin() + static_cast<std::ptrdiff_t>(reopened), offStack_.end());
-    // More than the depth bound would be opened at once; no need to keep them.
-    if (offStack_.size() > PageShape::kMaxDepth) shape_.depth = PageShape::kMaxDepth + 1;
-  }
-
-  void PopTop() { PopTo(static_cast<int>(stack_.size()) - 1); }
-
+    CloseInside(pos);
+    PopTop();
+  }
+
+  // Opens the waiting formatting elements of the innermost level again.
   void Reconstruct() {
-    if (offStack_.empty()) return;
-    const std::vector<std::string> names = std::move(offStack_);
-    offStack_.clear();
+    std::vector<std::string>& waiting = levels_.back().waiting;
+    if (waiting.empty()) return;
+    const std::vector<std::string> names = std::move(waiting);
+    waiting.clear();
     for (const std::string& name : names) Push(name, 0);
   }
 
@@ -141,6 +172,13 @@
     const Open& top = stack_.back();
     if (top.space == 's') return !In(top.name, {"foreignobject", "desc", "title"});
     return !In(top.name, {"mi", "mo", "mn", "ms", "mtext"});
+  }
+
+  // Whether the innermost open element is a table part that takes only other
+  // parts; anything else opened in it ends at the next part.
+  bool InTable() const {
+    return !stack_.empty() && !InForeign() &&
+           In(stack_.back().name, {"colgroup", "table", "tbody", "tfoot", "thead", "tr"});
   }
 
   // Skips to just past the first occurrence of end, or to the end of the page.
@@ -241,6 +279,8 @@
 
   void StartTag(const std::string& name, bool selfClosing) {
     if (!InForeign()) {
+      // A column group holds columns only; its end tag may be left out.
+      if (TopIs("colgroup") && !In(name, {"col", "template"})) PopTop();
       // Inside a select most tags are dropped, raw-text ones too, so what
       // follows them is markup; a field or another select ends it.
       if (const int select = OpenSelect(); select >= 0) {
@@ -263,11 +303,13 @@
       return Push(name, space);
     }
     if (In(name, {"html", "head", "body"})) return;
-    // Table parts outside a table are dropped.
-    if (In(name, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}) &&
-        InScope("table", kTable) < 0 && InScope("template", kTable) < 0) {
+    if (In(name, {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"})) {
+      // Table parts outside a table are dropped.
+      if (InScope("table", kTable) >= 0 || InScope("template", kTable) >= 0) TablePart(name);
       return;
     }
+    // A form between table parts is made but closed at once.
+    if (name == "form" && InTable()) return Element();
     if (name == "isindex") {  // a form with rules, a label and a field
       shape_.elements += 4;
       shape_.depth = std::max(shape_.depth, Depth() + 3);
@@ -284,29 +326,44 @@
     if ((name == "option" || name == "optgroup") && TopIs("option")) PopTop();
     if (name == "optgroup" && TopIs("optgroup")) PopTop();
     if (name == "a") CloseFormatting(name);
-    if (In(name, {"tbody", "thead", "tfoot"})) {
-      for (const char* section : {"tbody", "thead", "tfoot"}) CloseInScope(section, kTable);
-    }
-    if (name == "tr" || name == "td" || name == "th") {
-      if (name == "tr") {
-        CloseInScope("tr", kTable);
-      } else if (!CloseInScope("td", kTable)) {
-        CloseInScope("th", kTable);
-      }
-      // The parser adds the rows and sections a table lacks.
-      const bool inRow = name != "tr" && InScope("tr", kTable) >= 0;
-      if (!inRow && InScope("table", kTable) >= 0 && InScope("tbody", kTable) < 0 && InScope("thead", kTable) < 0 &&
-          InScope("tfoot", kTable) < 0) {
-        Push("tbody", 0);
-      }
-      if (name != "tr" && !inRow && InScope("table", kTable) >= 0) Push("tr", 0);
-    }
     Push(name, 0);
     if (IsRawText(name) && shape_.fits()) {
       const std::size_t length = SkipRawText(name);
       if (name == "style") styleBytes_ += static_cast<std::int64_t>(length);
       PopTop();
     }
+  }
+
+  // Opens a table part inside the table, section or row that takes it, after
+  // closing all that is open in there. Only called with a table or template
+  // in table scope.
+  void TablePart(const std::string& name) {
+    // Both bound table scope, so the one in scope is the innermost bound.
+    const int context = bounds_[kTable].back();
+    const bool inTable = stack_[static_cast<std::size_t>(context)].name == "table";
+    if (name == "col") {
+      if (!TopIs("colgroup")) {
+        CloseInside(context);
+        if (inTable) Push("colgroup", 0);
+      }
+      return Element();
+    }
+    if (!In(name, {"tr", "td", "th"})) {  // a caption, column group or section
+      CloseInside(context);
+      return Push(name, 0);
+    }
+    const int row = name == "tr" ? -1 : InScope("tr", kTable);
+    if (row >= 0) {
+      CloseInside(row);
+      return Push(name, 0);
+    }
+    const int section = std::max({InScope("tbody", kTable), InScope("thead", kTable), InScope("tfoot", kTable)});
+    CloseInside(section >= 0 ? section : context);
+    // The parser adds the rows and sections a table lacks; right inside a
+    // template it adds none.
+    if (section < 0 && inTable) Push("tbody", 0);
+    if (name != "tr" && (section >= 0 || inTable)) Push("tr", 0);
+    Push(name, 0);
   }
 
   void EndTag(const std::string& name) {
@@ -338,8 +395,9 @@
   void CloseFormatting(const std::string& name) {
     const int pos = InScope(name, kDefault);
     if (pos < 0) {
-      const auto reopened = std::find(offStack_.rbegin(), offStack_.rend(), name);
-      if (reopened != offStack_.rend()) offStack_.erase(std::next(reopened).base());
+      std::vector<std::string>& waiting = levels_.back().waiting;
+      const auto reopened = std::find(waiting.rbegin(), waiting.rend(), name);
+      if (reopened != waiting.rend()) waiting.erase(std::next(reopened).base());
       return;
     }
     for (int i = static_cast<int>(stack_.size()) - 1; i > pos; --i) {
@@ -354,7 +412,7 @@
   std::vector<Open> stack_;
   std::unordered_map<std::string, std::vector<int>> open_;
   std::array<std::vector<int>, kScopes> bounds_;
-  std::vector<std::string> offStack_;
+  std::vector<Level> levels_{Level{}};  // never empty: the page's own comes first
   std::int64_t styleBytes_ = 0;
 };
 
